After a password or transient login, the service ticket is picked out of the redirect by looking for the first text "ticket" in the location line. When the service's own URL has that word in its path or in another parameter, the caller can get a wrong value, such as a page number, as its ticket. A fragment after the ticket is also returned as part of it. The ticket handed back should be the value of the "ticket" query parameter, without any fragment, and empty when the redirect has no such parameter. Cookie and status reading must stay as they are.

GetCookieAndServiceTicket fetches the header of the last answer and calls ExtractField with the field "location:", the key "ticket" and the terminator "&". The comment on ExtractField states the rule: a line qualifies when it holds the field and, from there, the key, and the result is the name and value of the segment from the key to the terminator. Nothing in that rule asks the key to be a whole name, so the first "ticket" after "location:" starts the segment, wherever it stands in the URL.

That works for a redirect such as "Location: /app?ticket=ST-9", where the first "ticket" is the parameter itself. It breaks when the service's URL has the word earlier. For "Location: /tickets/list?page=2&ticket=ST-9", the key is found in the path, the segment runs to the "&" and is "tickets/list?page=2", and the value is "2". The caller's ticket becomes "2", and since that text is not empty, the login probably reports success. The service would then refuse a ticket that the CAS server never issued.

A parameter whose name merely begins with the word has the same effect: "/app?ticketId=7&ticket=ST-9" gives "7" today. The end of the value has a smaller problem. Only "&" ends the segment, so "/app?ticket=ST-9#top" gives "ST-9#top", although the fragment is no part of the query. All three come from one cause: a query parameter is being read with a rule made for header fields in general.

I don't want to make ExtractField itself stricter. It is a public static function, the tests call it directly with many combinations of field, key, terminator and exclusion, and other readings may depend on its loose matching of the key. Passing it "?ticket=" and then "&ticket=" as keys looks tempting, but the second key begins with the terminator "&". A segment that runs from the key to the terminator would then be empty unless the terminator were dropped too. Two calls with different terminators would be harder to follow than a small reader of its own.

So the ticket gets its own reader, locationTicket, which relies on queryParameter for the URL part. queryParameter looks for the name followed directly by "=", and accepts an occurrence only if the character before it is "?" or "&". Otherwise it continues from the next position. The value runs to the next "&" or "#", or to the end of the text. In "/tickets/list?page=2&ticket=ST-9" the path no longer matches, because "tickets" has an "s" where the "=" must be, so the value is "ST-9". "/app?ticketId=7&ticket=ST-9" and "/app?ticket=ST-9#top" give "ST-9" as well.

I considered cutting the URL at its first "#" and splitting only what lies before it. That would be the strict reading, but some single-page applications keep their route in the fragment, and a redirect such as "/#/home?ticket=ST-9" yields "ST-9" today. Cutting first would lose that ticket. Requiring "?" or "&" just before the name, and using "#" only to end the value, keeps this form working and still removes a trailing fragment.

The new reader has to walk the header line by line, just as ExtractField does, and I don't want that walk written twice. I therefore move it to nextLine, which takes the line at start without its CR LF, sets start to the line after it, and returns false at the end of the header. The ExtractField loop then runs on nextLine with the same line texts in the same order. Because start moves before any test, each continue still goes on to the next line and the loop ends. Its results stay the same, including the case of a last line without CR LF.

I keep two other properties of the present search. The comparison ignores ASCII case, since findNoCase is used for both the field and the parameter, so a "Ticket=" parameter is still accepted. The field may also stand anywhere in the line, as it may for ExtractField. If a URL carries two "ticket" parameters, the first one is taken, as today. When a location line has no ticket or an empty one, the walk goes on to the following lines.

Callers can notice one more difference. A redirect that holds the word but no such parameter, for example "/app?ticketId=7", gives "7" today and will give an empty ticket. The comment above the assignment already says the ticket is overwritten with an empty text when the answer has none, so this agrees with it. A caller that asked for a service ticket should then see a failed login instead of a false ticket. The cookies are still read from the same header by TakeCookie, so a ticket-granting cookie in that answer is still collected.

A test should drive a transient login with a service against answers whose location lines differ. It should cover the word in the path with another parameter before the ticket, "ticketId" before "ticket", a trailing fragment, a route in the fragment, and "ticketId" alone, which must leave the ticket empty. A plain "?ticket=ST-9&lang=en" should still give "ST-9". The direct checks of ExtractField need no change and will show whether the shared line walk keeps its results.

@@ -44,11 +44,58 @@
     return std::string::npos;
 }
 
+// Puts the header line that begins at start into line, without its CR LF, and moves start to the
+// line after it. False at the end of the header.
+bool nextLine(std::string const& header, size_t& start, std::string& line)
+{
+    if (start >= header.size())
+        return false;
+    size_t const end = header.find("\r\n", start);
+    line = header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    start = end == std::string::npos ? header.size() : end + 2;
+    return true;
+}
+
 // Eight characters is the least at which prefix and suffix do not overlap: "TGT-cas" has both by
 // sharing its hyphen and is refused, while "TGT--cas" is accepted.
 bool isTicketGranting(std::string const& value)
 {
     return value.size() >= 8 && value.compare(0, 4, "TGT-") == 0 && value.compare(value.size() - 4, 4, "-cas") == 0;
+}
+
+// The value of the first query parameter called name (any case) in url, empty without one.
+std::string queryParameter(std::string const& url, std::string const& name)
+{
+    std::string const assignment = name + "=";
+    for (size_t at = findNoCase(url, assignment, 0); at != std::string::npos;
+         at = findNoCase(url, assignment, at + 1)) {
+        // Only a whole name counts: "myticket=" is another parameter than "ticket=".
+        if (at == 0 || (url[at - 1] != '?' && url[at - 1] != '&'))
+            continue;
+        // A fragment ends the value too. One before the parameter does no harm, since some
+        // applications keep their route there: "/#/home?ticket=T".
+        size_t const value = at + assignment.size();
+        size_t const stop = url.find_first_of("&#", value);
+        return url.substr(value, stop == std::string::npos ? std::string::npos : stop - value);
+    }
+    return {};
+}
+
+// The service ticket of a login answer: the "ticket" parameter of the URL it redirects to. The
+// service's own path and parameters may hold that word as well: "/tickets?page=2&ticket=T".
+std::string locationTicket(std::string const& header)
+{
+    size_t start = 0;
+    std::string line;
+    while (nextLine(header, start, line)) {
+        size_t const at = findNoCase(line, "location:", 0);
+        if (at == std::string::npos)
+            continue;
+        std::string const ticket = queryParameter(line.substr(at), "ticket");
+        if (!ticket.empty())
+            return ticket;
+    }
+    return {};
 }
 
 // Nine digits at most keep the later atoi in range, as 999999999 fits a 32-bit int. Signs and
@@ -287,17 +334,16 @@
 // it holds field (any case) and, from there, key (any case). The status line ("HTTP")
 // gives the word after the key; another line the name and value of the segment from the
 // key to terminator, which must hold "=" and whose name part must not hold exclusion.
+// The key may be part of a longer word, so the ticket in a URL is read by locationTicket.
 std::pair<std::string, std::string> CASSession::ExtractField(std::string const& header, std::string const& field,
                                                              std::string const& key, std::string const& terminator,
                                                              std::string const& exclusion)
 {
     size_t start = 0;
-    while (start < header.size()) {
-        size_t end = header.find("\r\n", start);
-        std::string const line = header.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Moved on before the tests, so that each continue below goes to the next line and the
-        // loop ends.
-        start = end == std::string::npos ? header.size() : end + 2;
+    std::string line;
+    // start moves on before the tests, so that each continue below goes to the next line and the
+    // loop ends.
+    while (nextLine(header, start, line)) {
         size_t const at = findNoCase(line, field, 0);
         if (at == std::string::npos)
             continue;
@@ -364,7 +410,7 @@
     if (!http_.GetResponseHeader(header))
         return E_FAIL;
     // Overwrites the caller's ticket, with an empty text when the answer has none.
-    ticket = ExtractField(header, "location:", "ticket", "&", std::string()).second;
+    ticket = locationTicket(header);
     // The tenant serves as the exclusion because "CASTGC_<tenant>" also contains "CASTGC" and
     // could otherwise be taken for it.
     TakeCookie(header, "CASTGC", tenant_, true, castgc_);
